The named-files tests spell out the same steps several times. Paths in the scratch folder and empty owner-only files are built by hand, and the result of opening a file is read in two different ways. The watchdog polls in two loops, and the debug-link test fills a result that nothing reads. That test also picks the module it replaces and the address it looks up by separate rules. State each step once, keep every present check, and make a failed file creation or a missing module fail the test where it happens.

These tests are about what happens when a path turns out to be a FIFO, a link or another user's file, but a good part of their text is setup and bookkeeping. The string `dir_ + "/" + name` is rebuilt by hand in the `fifo` helper, in the regular-file test, in the debug-link test and in the access test. I want the tests to state their subject and leave the mechanics to a few helpers.

The first repeated step is creating an empty file with mode 0600. Both the regular-file test and the access test write `::close(::open(..., O_WRONLY | O_CREAT, 0600))`, which throws the descriptor away without looking at it. If that open fails, the call becomes `close(-1)` and the test carries on. The failure then shows up later as a refusal by `open_regular_file`, which points at the wrong culprit. The `fifo` helper already does better, because it checks `mkfifo` and prints the path.

So I put `path_of` and `private_file` next to `fifo` in the fixture. `private_file` creates the file with the same flags and mode, expects a descriptor of at least 0, closes it and returns the path. I choose `EXPECT_GE` rather than an `ASSERT` because a helper that returns a string cannot use the fatal form, and because `fifo` already follows the same pattern. `ScratchDir` has a `put` method that writes text to a file, but it goes through a stream and does not fix the mode, and the access test needs a file that only its owner may open.

The second repeated step is opening a path and learning whether it was refused. The regular-file test does this with a table, a loop, a reset of `errno` and two expectations per row. The access test does it with a local lambda that opens, closes and returns a bool. These are the same question with different amounts of detail in the answer. A single function, `refusal_of`, can answer it with the `errno` of the refusal, or 0 when the file was opened.

Its exact comparison matters. The table expects the return value to be exactly -1, so `refusal_of` treats only -1 as a refusal, and any other value counts as opened and gives 0. Since each refused path is compared with `EINVAL` or `ELOOP`, a 0 fails the check, and so does a wrong error. It also clears `errno` before the call, as the loop does, so a stale value from an earlier call cannot pass for the expected one.

Take the symbolic link as an input. Today `open_regular_file(link)` returns -1, the first expectation holds, and the second compares `errno` with `ELOOP`. With the helper, `refusal_of(link)` returns `ELOOP` and one expectation covers both facts. Now suppose a regression let the link through as descriptor 5. Today both expectations fail, with 5 against -1 and 0 against `ELOOP`, and descriptor 5 stays open. With the helper, the one expectation fails with 0 against `ELOOP`, and the descriptor is closed.

With that helper the table no longer earns its place. Five direct expectations are shorter than the anonymous struct, its initialiser and the loop, and a failing line names its own case through the expression that gtest prints. The order of the cases stays FIFO, folder, `/dev/null`, link and `/proc/self/status`. The open of the regular file itself stays spelled out, because that test needs the live descriptor to check that `O_NONBLOCK` is cleared.

The watchdog has two loops that both run while `done` is false and both sleep for 10ms. The first one also stops at the deadline, and the second one then opens the FIFO for writing again and again. One loop that asks whether `give_up` has passed says the same thing. For a call that returns after 50ms, both forms leave `released` false and the function returns true. For a call stuck on the FIFO, both forms start opening the writer end once the 20 seconds are over, and the function returns false.

I keep the repeated attempts after the deadline, because code under test may open the FIFO more than once, and each of those opens has to be let go. I also considered making `released` a plain bool, since it is read only after the join. That would rest on the reader working out the thread ordering, and it saves nothing, so it stays atomic.

The debug-link test has two oddities. It declares a `LockNames result`, assigns it inside the lambda and never reads it, so the variable suggests a check that does not exist. I drop the variable and keep the call. I do not turn it into an assertion on the name, because what the fixture program yields at that address depends on its symbols, which still has to be checked before anyone pins it.

The second oddity is that two rules select what should be one module. The loop gives the copy's path to the first mapping that is file-backed with file offset 0, while the lookup uses `mappings.front().start`. Usually these are probably the same mapping. Suppose, though, that the first mapping is anonymous at 0x1000 and the program starts at 0x400000. Today the path changes on the second mapping but the lookup asks about 0x1000, so the FIFO is never reached and the test passes without testing anything. With a single `stand_in` iterator, both the path and the address 0x400000 come from the same mapping.

The loop also does nothing at all if no mapping matches. `std::find_if` with an `ASSERT_TRUE` on the result makes that case fail on the spot, and it keeps the dereference of the iterator safe. This needs `<algorithm>`. A normal process always maps at least its own program from offset 0, so I expect the assertion to hold wherever the test runs now. The iterator stays valid during the call, because `mappings` is not changed after the path is set.

In the access test, the bool `as_nobody` only carries a result from the thread to an expectation after the join. The thread already uses `EXPECT_TRUE` for `access.ok()`, so the refusal can be expected right there, with its message kept. The two latches have to stay. The main thread must look while the other thread still holds the access, and that overlap is the whole point of the test. I also split `own.ok() && readable()` into two expectations, so a failure tells which half broke.

I keep the refusals in the access test as "not 0" rather than naming `EACCES`. The present check only says that the file is unreadable, and I want this work to preserve what is pinned, not to add a new promise about the error. What must still hold afterwards is the same set of facts: the five refusals with their errors, the prompt return at a planted FIFO, and root's access on other threads and after the scope ends. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -37,8 +38,19 @@
     ::chmod(dir_.c_str(), 0755);
   }
 
+  std::string path_of(const std::string& name) const { return dir_ + "/" + name; }
+
+  // An empty file that only its owner may open.
+  std::string private_file(const std::string& name) {
+    const std::string path = path_of(name);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_GE(fd, 0) << path;
+    ::close(fd);
+    return path;
+  }
+
   std::string fifo(const std::string& name) {
-    const std::string path = dir_ + "/" + name;
+    const std::string path = path_of(name);
     EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
     return path;
   }
@@ -46,6 +58,16 @@
   ScratchDir scratch_{"named"};
   std::string dir_ = scratch_.path();
 };
+
+// The errno with which open_regular_file refuses `path`; 0 when it opens it
+// (the file is closed again).
+int refusal_of(const std::string& path) {
+  errno = 0;
+  const int fd = open_regular_file(path);
+  if (fd == -1) return errno;
+  ::close(fd);
+  return 0;
+}
 
 // Runs `call`. Opens of `fifo` that wait for a writer are let go after a
 // long deadline by opening it for writing (as often as it is opened again),
@@ -55,11 +77,12 @@
   std::atomic<bool> done{false}, released{false};
   std::thread watchdog([&] {
     const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (!done && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
     while (!done) {
-      released = true;
-      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // succeeds only while a reader waits
-      if (writer >= 0) ::close(writer);
+      if (std::chrono::steady_clock::now() >= give_up) {
+        released = true;
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // succeeds only while a reader waits
+        if (writer >= 0) ::close(writer);
+      }
       std::this_thread::sleep_for(10ms);
     }
   });
@@ -70,24 +93,18 @@
 }
 
 TEST_F(NamedFiles, OnlyARegularFileIsOpened) {
-  const std::string regular = dir_ + "/regular";
-  ::close(::open(regular.c_str(), O_WRONLY | O_CREAT, 0600));
-  const std::string link = dir_ + "/link";
+  const std::string regular = private_file("regular");
+  const std::string link = path_of("link");
   ASSERT_EQ(::symlink(regular.c_str(), link.c_str()), 0);
   const int fd = open_regular_file(regular);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "reads wait again on a regular file";
   ::close(fd);
-  const struct {
-    std::string path;
-    int error;
-  } refused[] = {{fifo("fifo"), EINVAL}, {dir_, EINVAL}, {"/dev/null", EINVAL}, {link, ELOOP},
-                 {"/proc/self/status", EINVAL}};
-  for (const auto& r : refused) {
-    errno = 0;
-    EXPECT_EQ(open_regular_file(r.path), -1) << r.path;
-    EXPECT_EQ(errno, r.error) << r.path;
-  }
+  EXPECT_EQ(refusal_of(fifo("fifo")), EINVAL);
+  EXPECT_EQ(refusal_of(dir_), EINVAL);
+  EXPECT_EQ(refusal_of("/dev/null"), EINVAL);
+  EXPECT_EQ(refusal_of(link), ELOOP);
+  EXPECT_EQ(refusal_of("/proc/self/status"), EINVAL);
 }
 
 // A mapped file whose path now holds a FIFO (planted by the file's owner,
@@ -109,53 +126,41 @@
 // there. The locks are named without its debug information.
 TEST_F(NamedFiles, ADebugLinkToAFifoIsNeverWaitedFor) {
   const std::string original = fs::canonical(NAMES_FIXTURE_DEBUGLINK).string();
-  const std::string copy = dir_ + "/program";
+  const std::string copy = path_of("program");
   fs::copy_file(original, copy);
   const std::string planted = fifo(fs::path(original).filename().string() + ".debug");
   std::vector<Mapping> mappings = parse_proc_maps(read_small_file("/proc/self/maps"));
   // The copy stands where a module of this process is, for the lookup alone.
-  for (Mapping& m : mappings)
-    if (m.file_backed() && m.file_offset == 0) {
-      m.path = copy;
-      break;
-    }
-  LockNames result;
-  EXPECT_TRUE(returns_without_waiting_on(planted, [&] {
-    LockNamer namer(mappings);
-    result = namer.name({mappings.front().start});
-  }));
+  const auto stand_in = std::find_if(mappings.begin(), mappings.end(),
+                                     [](const Mapping& m) { return m.file_backed() && m.file_offset == 0; });
+  ASSERT_TRUE(stand_in != mappings.end());
+  stand_in->path = copy;
+  EXPECT_TRUE(returns_without_waiting_on(planted, [&] { LockNamer(mappings).name({stand_in->start}); }));
 }
 
 TEST_F(NamedFiles, AnotherUsersAccessHoldsOnlyOnTheThreadThatTookIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to take another user's access";
-  const std::string secret = dir_ + "/root-only";
-  ::close(::open(secret.c_str(), O_WRONLY | O_CREAT, 0600));
-  auto readable = [&] {
-    const int fd = open_regular_file(secret);
-    if (fd >= 0) ::close(fd);
-    return fd >= 0;
-  };
+  const std::string secret = private_file("root-only");
   std::latch taken(1), looked(1);
-  bool as_nobody = true;
   std::thread other([&] {
     FileAccessOf access(kNobody);
     EXPECT_TRUE(access.ok());
-    as_nobody = readable();
+    EXPECT_NE(refusal_of(secret), 0) << "a file only root may read was opened with another user's access";
     taken.count_down();
     looked.wait();
   });
   taken.wait();
-  EXPECT_TRUE(readable()) << "root's other threads keep root's access";
+  EXPECT_EQ(refusal_of(secret), 0) << "root's other threads keep root's access";
   looked.count_down();
   other.join();
-  EXPECT_FALSE(as_nobody) << "a file only root may read was opened with another user's access";
   {
     FileAccessOf access(kNobody);
-    EXPECT_FALSE(readable());
+    EXPECT_NE(refusal_of(secret), 0);
   }
-  EXPECT_TRUE(readable()) << "root's access is back once the access ends";
+  EXPECT_EQ(refusal_of(secret), 0) << "root's access is back once the access ends";
   FileAccessOf own(0);
-  EXPECT_TRUE(own.ok() && readable()) << "root's own files stay root's";
+  EXPECT_TRUE(own.ok());
+  EXPECT_EQ(refusal_of(secret), 0) << "root's own files stay root's";
 }
 
 }  // namespace
